orvane-manpage can only put a page into a named file, so looking at one or piping it into a viewer means making a temporary file and deleting it afterwards. Let `--out -` send the page to standard output, and say so in the `--help` text. A file that is really named `-` can then be reached as `./-`.

A page that does not arrive whole must be reported on stderr with status 1, whether it goes to a file or to standard output. Today, a failure while closing the file gives status 1 without any message, which leaves a broken build step unexplained.

Today `main` passes `options.out` straight to `std::fopen` with mode "wb", so the page always ends up in a file under exactly that name. The `--out` row of `kUsage` only says "where the page goes". Anyone who wants to read a page after changing a help text has to pick a temporary path, open it in a viewer and remove it again. For a tool whose whole output is one text, standard output is the natural second destination.

With `--page orvane --version 1.0.0 --datadir /usr/share --out -`, the present code calls `fopen("-", "wb")`. It creates a file named `-` in the working directory, prints nothing and returns 0. With the new code the same arguments write the page's bytes to `stdout`, create no file and return 0. The spelling `-` suits this program family, because `loadInputScript` already takes "-" as standard input. I expect `readCommandLine` to accept a lone `-` as a value, since it does not look like an option name, but that still has to be checked for the form with a space as well as for `--out=-`.

I prefer the special value to a separate switch such as `--stdout`. A switch would make `--out` needless in one case, so the check for needed options would have to change, and giving both would need a rule of its own. With `-`, `--out` keeps its single meaning, which is where the page goes. The cost is that a file literally called `-` now has to be written as `./-`. That is the usual convention, and a build is unlikely to depend on such a name.

The writing code has its own weakness, and it matters more once a pipe can be the target. `main` handles a failing `std::fclose` with a bare `return 1`, before it reaches the message "cannot write". stdio buffers its output, so for a page that fits into the buffer `std::fwrite` can report the full size while the real write happens, and fails, only at the close. For example, `--out /dev/full` on Linux with such a page ends with status 1 and an empty stderr. The new code prints "orvane-manpage: cannot write /dev/full" and still returns 1.

I therefore move the writing into one function, `writePage`, which answers whether the whole page got there. It picks the stream, returns false when the file cannot be opened, writes, and then finishes the stream. Once the stream is picked, the two destinations differ only in that last step: a file is closed, whereas standard output is flushed and left open, because the program did not open it. Without the flush, a failure on `stdout` that `std::fwrite` does not report would surface only at program exit, after `main` has already returned 0. Both results are computed before they are combined, so a short write still closes the file.

The message needs a small adjustment too, since "cannot write -" would tell a reader little. For that destination it names "standard output", and for a file it prints the path as before. Both `writePage` and the message ask the same question, so I put the comparison with "-" into `Options::toStandardOutput`, where the two uses cannot disagree.

One difference between the destinations remains. The file is opened in binary mode, but `stdout` keeps the mode the platform gives it, so on Windows its line ends may be translated. Standard C++ has no dependable way to switch a stream that is already open, and a page meant for viewing does not suffer from it, so I state this in a comment instead of adding platform code. On POSIX systems the bytes are the same either way.

A test should run the tool once with a normal path and once with `--out -`, then compare the captured output with the file byte for byte on a POSIX system, and check that no file named `-` appears. It should also pin the failures: a path in a missing directory gives status 1 and the message with that path, and where `/dev/full` exists, both `--out /dev/full` and `--out -` redirected to it give status 1 with a message on stderr.

@@ -1,6 +1,7 @@
 // orvane-manpage: writes the manual page of orvane, orvane-sim or
-// orvane-capture into a file, made of the program's own --help text
-// (the very functions that print it), so that the two cannot drift apart.
+// orvane-capture into a file or to standard output, made of the program's
+// own --help text (the very functions that print it), so that the two cannot
+// drift apart.
 // The build runs it; it is not installed.
 #include <cstdio>
 #include <string>
@@ -25,7 +26,8 @@
     "  --page PROGRAM         whose page\n"
     "  --version VERSION      the version the page's footer names\n"
     "  --datadir DIR          where the package's data is installed (share/)\n"
-    "  --out FILE             where the page goes\n"
+    "  --out FILE             where the page goes; \"-\" is standard output, for a\n"
+    "                         look at the page without a file in between\n"
     "  --build-tree-pics DIR  the build tree's pictures, which the programs also find\n"
     "  --experiments          the ready experiments are installed too\n"
     "  --help                 this text\n";
@@ -39,6 +41,10 @@
     std::string buildTreePics;
     bool experiments = false;
     bool help = false;
+
+    // "--out -", as "-" is standard input where an input script is read; a file of that name is
+    // still reached as "./-".
+    bool toStandardOutput() const { return out == "-"; }
 };
 
 // The first list holds the options without a value, the second those that take one; the last
@@ -112,6 +118,21 @@
     }
     return source;
 }
+
+// Writes the page where --out says. False when any of it did not get there: the file can't be
+// opened, the write is short, or the bytes still buffered are refused at the end.
+bool writePage(const Options& options, const std::string& page) {
+    const bool toStdout = options.toStandardOutput();
+    // Binary mode writes the page's bytes without newline translation; standard output keeps the
+    // mode the platform gave it.
+    std::FILE* out = toStdout ? stdout : std::fopen(options.out.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+    // Standard output is not ours to close, so a flush brings out its late errors instead. Either
+    // is done after a short write too.
+    const bool finished = (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
+    return whole && finished;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,14 +154,9 @@
         return 2;
     }
     const std::string page = manPage(source);
-    // Binary mode writes the page's bytes without newline translation; `written` is false both
-    // when the file can't be opened and when the write is short, and the file is closed before
-    // either is reported.
-    std::FILE* out = std::fopen(options.out.c_str(), "wb");
-    const bool written = out && std::fwrite(page.data(), 1, page.size(), out) == page.size();
-    if (out && std::fclose(out) != 0) return 1;
-    if (!written) {
-        std::fprintf(stderr, "orvane-manpage: cannot write %s\n", options.out.c_str());
+    if (!writePage(options, page)) {
+        std::fprintf(stderr, "orvane-manpage: cannot write %s\n",
+                     options.toStandardOutput() ? "standard output" : options.out.c_str());
         return 1;
     }
     return 0;
